When the configured model is missing from the service, the record from `get_api_usage_info` tells the user to pick another model but names none. If the service gave a model list, the record should carry those names in `available_models`, so the user can choose.

`get_api_usage_info` fills `available_models` only when the test request succeeds. When `outcome.model_missing` is true, the record gets the status `error`, the message from `service_notice::model_missing` and later the error text. That message asks the user to choose another model, yet the record does not say which ones exist. `TestOutcome` already has `listed`, the names the service gave. `send_test_request` probably fills it before the completion is refused, which I still have to check, so the information is at hand without another request.

The success branch already orders the names with `known_first` and copies them into a JSON array. I want both branches to give the names in the same order and form, so I move that work into a small function in the anonymous namespace. The success branch still passes `Settings::known_models()` when `listed` is empty. Ordering the known models against themselves returns them in their own order, so the successful record stays the same.

The missing-model branch must not use that fallback. If the service listed nothing, offering the built-in names would be a guess, and one of them may be the very model that was just refused. In that case I leave `available_models` out, and the record stays as it is today. I also keep the list as the service gave it: if it names the refused model, that name stays in. The status, message and `error` member do not change, and quota, rate-limit and other failures gain no new member. The monitor uses this record, so I have to check that it judges by `status` and does not take the presence of `available_models` as success.

Suppose the settings name `model-x`, and the service lists `zeta-chat` and `gpt-4o` but answers that `model-x` is not found. Today the record holds `status`, `message` and `error`. With the change it also holds `available_models` as `["gpt-4o", "zeta-chat"]`, because `gpt-4o` is a known model and comes first. A test should pin down that array, the absence of the member when the service lists nothing, and the unchanged successful record with and without a list.

@@ -65,6 +65,15 @@
         outcome.error.replace(key, QStringLiteral("***"));
     }
     return outcome;
+}
+
+// The names as the status record carries them: the known models first, then the rest.
+Json model_names(const QStringList& names) {
+    Json models = Json::array();
+    for (const QString& name : model_list::known_first(names, Settings::known_models())) {
+        models.push_back(json_io::sstr(name));
+    }
+    return models;
 }
 
 }  // namespace
@@ -138,13 +147,8 @@
         record["status"] = "active";
         record["message"] = "API key active dan berfungsi";
         record["model_tested"] = json_io::sstr(outcome.model);
-        const QStringList listed =
-            outcome.listed.isEmpty()
-                ? Settings::known_models()
-                : model_list::known_first(outcome.listed, Settings::known_models());
-        Json models = Json::array();
-        for (const QString& name : listed) models.push_back(json_io::sstr(name));
-        record["available_models"] = std::move(models);
+        record["available_models"] =
+            model_names(outcome.listed.isEmpty() ? Settings::known_models() : outcome.listed);
         record["tokens_used"] = outcome.reply.total_tokens.value_or(0);
         return record;
     }
@@ -154,6 +158,9 @@
     if (outcome.model_missing) {
         record["status"] = "error";
         record["message"] = json_io::sstr(service_notice::model_missing(outcome.model));
+        // The user has to pick another model: name what the service listed, and guess nothing
+        // when it listed none.
+        if (!outcome.listed.isEmpty()) record["available_models"] = model_names(outcome.listed);
     } else if (lowered.contains(QLatin1String("insufficient_quota"))) {
         record["status"] = "insufficient_quota";
         record["message"] = "Saldo tidak cukup atau limit tercapai";
